The heat map page is sized only from the number of row and column values, so text that needs more room is lost. With two columns the page is 378 units wide, and the heading and the explanatory line under it are cut off at the right edge. Long parameter names run into the row labels and the grid, and long column values run into each other. Make the page, the space left of the grid and the cells wide enough for the texts, printed in full. Never go below today's sizes; narrow pages will get wider.

The present layout is fixed apart from the counts. `width` is `kLeft + kCell * cols + 60`, so it depends on how many columns there are and on nothing that is written on the page. The heading, the explanatory line, the axis names and the value labels all have lengths of their own, and none of them enters the calculation.

The most common failure needs no odd input. A sweep with three rows and two columns gets a width of 150 + 2*84 + 60 = 378. The explanatory line starts at x = 20 and has 102 characters at font size 12, so it would have to fit in 358 units, about 3.5 per character. No ordinary sans-serif face is that narrow, and a viewer clips what lies beyond the page. `RunSweep`'s side calls this with the title "Eye width at BER 1e-12", so the heading has 42 characters in bold 18, which does not fit either.

With more than two axes the heading grows by ", name=value" for each extra axis. Those values tell the reader which slice of the sweep the grid shows, and they stand at the end of the line, so they are the first part to disappear.

The left side has a similar problem. The row axis name starts at x = 20, level with the middle of the grid, and the row labels end at `kLeft - 10`, which is 140. A 19-character name such as equalizer_tail_gain needs roughly 160 units, so it reaches past x = 150. The cells are drawn later and cover its end, and when the number of rows is odd the name also collides with the middle row's label.

Column labels are centred over cells that are always 84 wide. A value such as 0.3333333333 has 12 characters at size 13 and needs about 94 units, so neighbouring labels of that length touch or overlap. The column axis name is centred over the grid, and if it is long enough and the grid narrow enough it can run off either side.

SVG does not tell me how wide a text will be, because the viewer chooses the font from the `font-family` list. I therefore need an estimate. I take 0.6 of the font size per character, which is somewhat above the average for Helvetica and Arial and leaves slack for a wider fallback font. It is not a bound: a text made only of wide capitals can still exceed it. For parameter names, numbers and this English sentence it should be ample.

The estimate counts characters rather than bytes, by skipping UTF-8 continuation bytes, since the page declares UTF-8 and a non-ASCII title would otherwise be measured too long. It also has to work on the unescaped text: `XmlEscape` turns one ampersand into several characters of markup that still display as one. Measuring before escaping gets that right.

I considered wrapping or shortening instead. Shortening a value label is bad because two values may differ only in their last digits, and then the columns cannot be told apart. Wrapping the explanatory line would push a second line close to the column axis name, which sits at `kTop - 30`, so `kTop` and every vertical position would have to move as well. SVG's `textLength` would squeeze the 102 characters into 358 units, which is unreadable. Widening keeps each text whole and in one element, and it leaves the vertical layout alone.

So `kLeft` and `kCell` become minimums, and one function, `Place`, works out the actual positions from the table and the finished heading. The grid's left edge is the larger of 150 and the sum of the margin, the row axis name, a gap, the widest row label and another gap. The cell width is the larger of 84 and the widest column label plus a gap. The page ends at whichever is further right, the grid plus its 60 or the longest text plus a margin of 20. The results are rounded up to whole units so the coordinates stay tidy.

The column axis name needs one extra step. Widening the page helps only on the right, because the name is centred and a long one also extends to the left. Its centre therefore stays over the middle of the grid unless that would bring its start closer than 20 units to the left edge, in which case it moves right just far enough. The page width then takes the moved position into account.

The order matters in `RenderHeatMapSvg`: the heading must be complete, with its extra-axis values, before the width is known, so the layout is computed after it. `height` can stay where it is, since it depends only on the rows. `Cell` has to receive the width, because it draws the rectangle and centres its texts with `kCell`. The red frame must use the same width, or it would cover only part of a widened cell.

For the two-column example with short names and values, the present width is 378. The explanatory line is estimated at 102 * 7.2 = 734.4, so the new width is 20 + 734.4 + 20 rounded up, which is 775. The grid still starts at 150 and the cells are still 84 wide; only blank page is added at the right. With seven columns and the same short texts, the grid alone gives 150 + 588 + 60 = 798, so that page keeps its present width.

For long labels, take the row axis equalizer_tail_gain with 0.25 as its longest value, and columns that include 0.3333333333. Today the grid starts at 150 and the cells are 84 wide. The new left edge is 20 + 159.6 + 10 + 31.2 + 10 rounded up, which is 231, and the new cell width is 93.6 + 10 rounded up, which is 104. The row label ends at 221 and begins at about 190, clear of the name, which ends at about 180.

A test should pin down the two sides of each maximum: a small grid with short labels keeps 84-unit cells and an x of 150 while its page becomes 775 wide, and a seven-column one stays at 798. It should also use a long column value and check that each cell's width and the frame's width grow together, the frame staying 4 units narrower. A long row axis name should move the first cell, and a heading with a third axis should appear in full on a page wide enough for it. The fewer-than-two-axes result, an empty string, is probably covered elsewhere and is not affected by the layout.

@@ -1,6 +1,7 @@
 /*
  * Renders a sweep table with two or more axes as an SVG heat map. RenderHeatMapSvg sizes the page
- * from the number of row and column values, then writes the heading and the axis labels. It then
+ * from the number of row and column values and from the room its texts need (Place), then writes
+ * the heading and the axis labels. It then
  * walks every row and column, finds the matching point with At and draws it with Cell. It
  * remembers where the best point's cell landed and frames that cell in red after the grid is
  * drawn. Axes beyond the first two are held at the best point's values, both when looking up cells
@@ -19,10 +20,63 @@
 
 namespace {
 
-// Layout in SVG user units: kLeft and kTop leave room for the row labels, heading and column
-// labels, and each cell is kCell by kCellHeight; for example, 3 columns give a page width of 150 +
-// 3*84 + 60 = 462.
+// Layout in SVG user units: kTop leaves room for the heading and the column labels, and each cell
+// is kCellHeight high. kLeft and kCell are the least room left of the grid and the least width of
+// a cell; long labels get more (Place).
 constexpr double kLeft = 150, kTop = 110, kCell = 84, kCellHeight = 52;
+// kMargin keeps texts off the page's edges, kGap keeps them apart from each other.
+constexpr double kMargin = 20, kGap = 10;
+constexpr double kHeadingSize = 18, kNoteSize = 12, kAxisSize = 14, kLabelSize = 13;
+
+constexpr char kNote[] =
+    "each cell: width at BER 1e-12 (UI) above the eye height at the sampling instant; "
+    "the best point framed";
+
+// The room a line of text needs, estimated at 0.6 of the font size a character: the viewer picks
+// the font, so this is a little over the average of the usual sans-serif ones. Takes the text
+// before XmlEscape, as it is displayed.
+double TextWidth(const std::string& text, double fontSize) {
+    // UTF-8 continuation bytes (10xxxxxx) are no characters of their own.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return 0.6 * fontSize * static_cast<double>(characters);
+}
+
+double WidestText(const std::vector<std::string>& texts, double fontSize) {
+    double widest = 0.0;
+    for (const std::string& text : texts) widest = std::max(widest, TextWidth(text, fontSize));
+    return widest;
+}
+
+// The horizontal layout, which depends on the texts.
+struct PageLayout {
+    double left = kLeft;       // the grid's left edge
+    double cell = kCell;       // the width of each cell
+    double columnNameX = 0.0;  // the centre of the second axis's name
+    double width = 0.0;        // the page's
+};
+
+PageLayout Place(const SweepTable& t, const std::string& heading) {
+    const SweepAxis& rowAxis = t.axes[0];
+    const SweepAxis& colAxis = t.axes[1];
+    PageLayout page;
+    // From the page's edge: the first axis's name, its values' labels, the grid.
+    page.left = std::max(kLeft, std::ceil(kMargin + TextWidth(rowAxis.name, kAxisSize) + kGap +
+                                          WidestText(rowAxis.values, kLabelSize) + kGap));
+    page.cell = std::max(kCell, std::ceil(WidestText(colAxis.values, kLabelSize) + kGap));
+    const double gridWidth = page.cell * static_cast<double>(colAxis.values.size());
+    // Centred over the grid, unless the name would then start left of the margin.
+    const double halfName = TextWidth(colAxis.name, kAxisSize) / 2;
+    page.columnNameX = std::max(page.left + gridWidth / 2, kMargin + halfName);
+    const double textRight =
+        std::max({page.columnNameX + halfName, kMargin + TextWidth(heading, kHeadingSize),
+                  kMargin + TextWidth(kNote, kNoteSize)});
+    // The 60 leaves a margin to the right of the grid; for example, 7 columns with short texts
+    // give 150 + 7*84 + 60 = 798, while with fewer the note decides: 20 + 734.4 + 20, so 775.
+    page.width = std::max(page.left + gridWidth + 60, std::ceil(textRight + kMargin));
+    return page;
+}
 
 // snprintf truncates anything longer than the 47 characters the buffer holds.
 std::string Fmt(const char* fmt, double v) {
@@ -62,24 +116,25 @@
     return nullptr;
 }
 
-void Cell(std::ostream& s, double x, double y, const SweepPoint* p) {
+void Cell(std::ostream& s, double x, double y, double width, const SweepPoint* p) {
+    const double middle = x + width / 2;
     // A missing or unfinished point is drawn as a plain grey cell with no text.
     const bool shown = p != nullptr && p->finished();
-    s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kCell << "\" height=\""
+    s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
       << kCellHeight << "\" fill=\"" << (shown ? Colour(p->widthAtTarget) : "#d9d9d9")
       << "\" stroke=\"#bdbdbd\"/>\n";
     if (!shown) return;
     // A closed eye still takes its fill from widthAtTarget but is labelled only "closed".
     if (!p->open) {
-        s << "<text x=\"" << x + kCell / 2 << "\" y=\"" << y + 31
+        s << "<text x=\"" << middle << "\" y=\"" << y + 31
           << "\" font-size=\"13\" fill=\"#777\" text-anchor=\"middle\">closed</text>\n";
         return;
     }
     // Fills for widths above 0.55 are darker, so the labels switch to white ink there.
     const char* ink = p->widthAtTarget > 0.55 ? "#ffffff" : "#111111";
-    s << "<text x=\"" << x + kCell / 2 << "\" y=\"" << y + 22 << "\" font-size=\"15\" fill=\""
+    s << "<text x=\"" << middle << "\" y=\"" << y + 22 << "\" font-size=\"15\" fill=\""
       << ink << "\" text-anchor=\"middle\">" << Fmt("%.3f", p->widthAtTarget) << "</text>\n"
-      << "<text x=\"" << x + kCell / 2 << "\" y=\"" << y + 40 << "\" font-size=\"11\" fill=\""
+      << "<text x=\"" << middle << "\" y=\"" << y + 40 << "\" font-size=\"11\" fill=\""
       << ink << "\" text-anchor=\"middle\">" << Fmt("%.0f mV", p->height * 1e3) << "</text>\n";
 }
 
@@ -96,9 +151,8 @@
     const int bestIndex = t.Best();
     const SweepPoint* best =
         bestIndex < 0 ? nullptr : &t.points[static_cast<std::size_t>(bestIndex)];
-    // The 60 and 70 leave a margin to the right of the grid and below it; for example, 4 rows give
-    // a height of 110 + 4*52 + 70 = 388.
-    const double width = kLeft + kCell * static_cast<double>(cols.size()) + 60;
+    // The 70 leaves a margin below the grid; for example, 4 rows give a height of 110 + 4*52 + 70 =
+    // 388. The width has to hold the heading, so it is settled after it.
     const double height = kTop + kCellHeight * static_cast<double>(rows.size()) + 70;
     std::string heading = title + " (UI) and eye height";
     // Appends ", name=value" for each extra axis, so a reader knows which slice of the sweep the
@@ -106,38 +160,42 @@
     if (t.axes.size() > 2 && best != nullptr)
         for (std::size_t a = 2; a < t.axes.size(); ++a)
             heading += ", " + t.axes[a].name + "=" + best->values[a];
+    const PageLayout page = Place(t, heading);
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << ' ' << height
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << page.width << "\" height=\""
+      << height << "\" viewBox=\"0 0 " << page.width << ' ' << height
       << "\" font-family=\"Helvetica, Arial, sans-serif\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-      << "<text x=\"20\" y=\"32\" font-size=\"18\" font-weight=\"bold\">" << XmlEscape(heading)
-      << "</text>\n"
-      << "<text x=\"20\" y=\"56\" font-size=\"12\" fill=\"#444\">each cell: width at BER 1e-12 "
-         "(UI) above the eye height at the sampling instant; the best point framed</text>\n"
-      << "<text x=\"" << kLeft + kCell * static_cast<double>(cols.size()) / 2 << "\" y=\""
-      << kTop - 30 << "\" font-size=\"14\" text-anchor=\"middle\">" << XmlEscape(t.axes[1].name)
-      << "</text>\n"
-      << "<text x=\"20\" y=\"" << kTop + kCellHeight * static_cast<double>(rows.size()) / 2
-      << "\" font-size=\"14\">" << XmlEscape(t.axes[0].name) << "</text>\n";
-    // Column labels are centred over their cells; column 0 is at x = 150 + 42 = 192, eight units
-    // above the grid.
+      << "<text x=\"" << kMargin << "\" y=\"32\" font-size=\"" << kHeadingSize
+      << "\" font-weight=\"bold\">" << XmlEscape(heading) << "</text>\n"
+      << "<text x=\"" << kMargin << "\" y=\"56\" font-size=\"" << kNoteSize
+      << "\" fill=\"#444\">" << kNote << "</text>\n"
+      << "<text x=\"" << page.columnNameX << "\" y=\"" << kTop - 30 << "\" font-size=\""
+      << kAxisSize << "\" text-anchor=\"middle\">" << XmlEscape(t.axes[1].name) << "</text>\n"
+      << "<text x=\"" << kMargin << "\" y=\""
+      << kTop + kCellHeight * static_cast<double>(rows.size()) / 2 << "\" font-size=\""
+      << kAxisSize << "\">" << XmlEscape(t.axes[0].name) << "</text>\n";
+    // Column labels are centred over their cells, eight units above the grid; with short labels
+    // column 0 is at x = 150 + 42 = 192.
     for (std::size_t c = 0; c < cols.size(); ++c)
-        s << "<text x=\"" << kLeft + kCell * (static_cast<double>(c) + 0.5) << "\" y=\"" << kTop - 8
-          << "\" font-size=\"13\" text-anchor=\"middle\">" << XmlEscape(cols[c]) << "</text>\n";
-    // -1 means no frame; a real cell never sits at a negative x because the grid starts at kLeft.
+        s << "<text x=\"" << page.left + page.cell * (static_cast<double>(c) + 0.5) << "\" y=\""
+          << kTop - 8 << "\" font-size=\"" << kLabelSize << "\" text-anchor=\"middle\">"
+          << XmlEscape(cols[c]) << "</text>\n";
+    // -1 means no frame; a real cell never sits at a negative x because the grid starts at kLeft
+    // or to the right of it.
     double frameX = -1.0, frameY = -1.0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double y = kTop + kCellHeight * static_cast<double>(r);
         // Right-aligned 10 units left of the grid; the baseline at kCellHeight/2 + 5 = 31 puts the
         // text near the row's middle.
-        s << "<text x=\"" << kLeft - 10 << "\" y=\"" << y + kCellHeight / 2 + 5
-          << "\" font-size=\"13\" text-anchor=\"end\">" << XmlEscape(rows[r]) << "</text>\n";
+        s << "<text x=\"" << page.left - kGap << "\" y=\"" << y + kCellHeight / 2 + 5
+          << "\" font-size=\"" << kLabelSize << "\" text-anchor=\"end\">" << XmlEscape(rows[r])
+          << "</text>\n";
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            const double x = kLeft + kCell * static_cast<double>(c);
+            const double x = page.left + page.cell * static_cast<double>(c);
             const SweepPoint* p = At(t, r, c, best);
-            Cell(s, x, y, p);
+            Cell(s, x, y, page.cell, p);
             // The pointer comparison works because At returns addresses inside t.points, the same
             // vector best points into.
             if (p != nullptr && p == best) frameX = x, frameY = y;
@@ -145,8 +203,8 @@
     }
     // The frame is inset by 2 on each side so that the 4-unit stroke stays inside its cell.
     if (frameX >= 0.0)
-        s << "<rect x=\"" << frameX + 2 << "\" y=\"" << frameY + 2 << "\" width=\"" << kCell - 4
-          << "\" height=\"" << kCellHeight - 4
+        s << "<rect x=\"" << frameX + 2 << "\" y=\"" << frameY + 2 << "\" width=\""
+          << page.cell - 4 << "\" height=\"" << kCellHeight - 4
           << "\" fill=\"none\" stroke=\"#d7191c\" stroke-width=\"4\"/>\n";
     s << "</svg>\n";
     return s.str();
